A profile that has never signed in, or has never opened the sign-in offer, is judged as if it had done so on 1970-01-01. On a device whose clock still stands on that day, the player is told that nothing is due. A profile without a recorded time should count as due whatever the clock says. A real sign-in must never be mistaken for a missing one, even if its recorded time ends up one second late.

A stamp of 0 has two meanings at the moment. In the profile record, `signTimestamp` and `openSignTimestamp` start at 0, and that value is documented as "never". `IsNewDay(int recordTime)` does not know this: it adds `LocalEpoch()` to whatever it receives and converts the sum to a calendar date. A missing stamp therefore turns into the local date of the Unix epoch. With a correctly set clock this happens to work, because that date is long past. It stops working when a device has lost its time and starts again at 1970-01-01.

Take a device in UTC whose clock reads Unix time 36000, which is 10:00 on 1970-01-01, with a fresh profile. The record 0 becomes 1970-01-01, the same day as the clock, so `SignDayState()` and `IsNewDay()` should both come out false under the present lines, although nothing has ever been recorded. `UserDataManager::OpenSignState` passes the `IsNewDay()` answer on, so the offer would look as if it had already been opened. With an explicit test for the unset stamp at the top of `IsNewDay(int)`, both answers are true, and the date conversion is not reached for that value.

That test alone would introduce a new fault. `ToTimestamp` can itself produce 0, namely when `LocalNow()` equals `LocalEpoch()`. In UTC with the clock at 0, a sign-in is stored as 0 today, and the new test would then read it as never having happened. So `ToTimestamp` has to avoid that value, and I let it return 1 in that case. A shift of one second leaves the local date alone unless the local epoch falls on the last second of a day, which no offset in whole minutes can cause. Other results stay as they are: with an offset of one hour at both moments, Unix time 1000000 still gives 1000000. The clamp to the int range also keeps its bounds; I only give them names so that the result can be held in a variable and examined.

A different default such as -1, or a separate flag in the profile, would also tell the two cases apart. Either would change what is saved, though, and existing profiles already use 0 for "never". Putting the test into `SignDayState()` and the public `IsNewDay()` would duplicate it, whereas both already go through the private overload. One named constant next to the clock helpers keeps the writing and the reading side in agreement.

A test should fix the clock within the local epoch day and check that a fresh profile answers true to both questions. It should then call both update methods and expect false from both. The same sequence with the clock exactly at 0 pins down the collision, including the stored value 1. A stamp taken on an ordinary modern date should come out unchanged.

@@ -26,6 +26,10 @@
   const std::int64_t sum = static_cast<std::int64_t>(a) + b;
   return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// The stamp of a profile that has not signed in, or has not opened the offer, so far. It stands
+// for no moment at all: IsNewDay must not read it as a date, and ToTimestamp must not produce it.
+constexpr int kNeverStamped = 0;
 
 // 1970-01-01 00:00 UTC as a local date-time, in seconds on the local calendar.
 std::int64_t LocalEpoch() { return WallClock::UtcOffsetAt(0); }
@@ -91,7 +95,8 @@
 void UserData::UpdateSignDay() { signDay = AddClamped(signDay, 1); }
 void UserData::UpdateOpenSignTimestamp() { openSignTimestamp = ToTimestamp(); }
 // Compares with the last sign-in, whereas IsNewDay() below uses the openSignTimestamp. Neither
-// check moves its stamp, so the answer stays the same until the matching update is called.
+// check moves its stamp, so the answer stays the same until the matching update is called. Both are
+// true while their stamp is still unset, whatever the clock says.
 bool UserData::SignDayState() const { return IsNewDay(signTimestamp); }
 bool UserData::IsNewDay() const { return IsNewDay(openSignTimestamp); }
 void UserData::Dispose() {}
@@ -100,12 +105,20 @@
   // Both sides carry a zone offset. With one hour at both moments, Unix time 1000000 gives 1003600
   // - 3600 = 1000000; if the offset has since grown to two hours, the result is 1003600.
   const double seconds = static_cast<double>(LocalNow() - LocalEpoch());
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
   // Truncated toward zero; a clock beyond the int range stops at its end.
-  return static_cast<int>(std::clamp(std::trunc(seconds), static_cast<double>(std::numeric_limits<int>::min()),
-                                     static_cast<double>(std::numeric_limits<int>::max())));
+  const int stamp = static_cast<int>(std::clamp(std::trunc(seconds), lowest, highest));
+  // A clock standing exactly on the local epoch would give the value that means "never". Such a
+  // moment is recorded one second late, so that it still counts as a stamp of that day.
+  return stamp == kNeverStamped ? kNeverStamped + 1 : stamp;
 }
 
 bool UserData::IsNewDay(int recordTime) {
+  // Without a stamp there is no earlier day to compare with. Read as a date it would be the local
+  // epoch, and a device whose clock was reset to that day would find nothing due.
+  if (recordTime == kNeverStamped) return true;
+
   // Adding the epoch back undoes the subtraction in ToTimestamp, giving the local date as it stood
   // when the stamp was taken, even if the offset in force has changed since.
   const CivilTime r = WallClock::ToCivil(LocalEpoch() + recordTime);
